When a saved registry file is damaged, loading it says too little to repair it by hand. A fault inside a value names the key but not the value, an unknown type is not quoted, and data of the wrong kind gives one sentence for all types. Make the load error say which value of the key is at fault, what was found there and what was expected, including the position of a bad element in a multi-string list. The same goes for a root, key list or key that is not an object. What is accepted, and the InvalidData kind, must stay as they are.

The need sits in `from_text` and in `value_from_json`, which it calls for every stored value. `value_from_json` detects each fault precisely enough, but the error it builds throws that knowledge away. Someone who has to mend the file by hand learns which key is affected and little more.

Take the text `{"keys": {"K": {"n": {"type": "reg_sz", "data": "x"}}}}`. The match in `type_from_name` is case-sensitive, so the type is not recognised. Today the error has the message `khoá "K"` and one cause, `kiểu giá trị không rõ`. Neither the value `n` nor the text `reg_sz` appears. If `K` holds twenty values, the reader has to check all twenty by eye.

The data checks lose even more. In the `switch`, a string type with non-string data, a multi-string with non-array data and a dword with unsuitable data all `break` to one shared sentence, `dữ liệu không hợp với kiểu giá trị`. For a `REG_DWORD` with data 4294967296, the sentence does not reveal that the number is one too large. The same words would stand there if the data were a string.

The name of the value is known only in the inner loop of `from_text`, so the context belongs there. `Error::context` already nests messages, and the loop uses it for the key. I wrap the error once with the value's label and then with the key, so the outermost message stays `khoá "K"` exactly as now and the value becomes the first cause. Passing the name down into `value_from_json` would also work, but that function would then carry a parameter it needs for nothing except error texts.

For the `reg_sz` example, the causes become `giá trị "n"` and then `kiểu giá trị không rõ: "reg_sz" (chỉ nhận REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD)`. The list of accepted names makes the wrong letter case obvious. To build it I move the types that `type_from_name` walks into a constant, `kTypes`, and read both the lookup and the list from there. A separately typed list in the message could go stale when a type is introduced, whereas this one cannot differ from what the lookup accepts.

For data of the wrong kind I want one sentence shape, so a small helper, `wrong_kind`, takes what is being looked at, what it should be, and the JSON value found. It states only the kind of the found value and not its content, because the content may be a long array or a whole object. The shape `không phải … mà là …` also keeps the beginning of the present text for a key that is not an object: `khoá "K" không phải đối tượng` is simply continued with what it is.

`json::describe` from the JSON library would be a ready alternative for describing the found value. It answers in English and includes a string's content, which suits the message decoders better than this file, whose own error texts are Vietnamese. A short `kind_word` function with six answers is enough here. Its last answer is the object, since a value made by the parser has no other kind left at that point.

A dword needs two different sentences. Data that is not a number at all is the wrong kind, so it goes through `wrong_kind`. A number that is negative, fractional or above 4294967295 has the right kind in broad terms, and there the number itself is the useful part. With 4294967296 the innermost cause becomes `"data" của REG_DWORD phải là số nguyên từ 0 đến 4294967295, không phải 4294967296`. The condition itself stays the same, including the test before the narrowing cast, so 4294967295 still loads.

This leaves one `break` in the `switch`, the one for a number outside the dword range, and the statement after the `switch` becomes that range error. The comment above the function currently describes the `break` as the path for any unfitting data, so it has to be rewritten. Writing the number with `dump` is safe there, because only a number reaches that statement.

In a multi-string the position of the bad element matters most, because a list may be long. The loop appends each good string before it looks at the next, so `strings.size() + 1` is the position counted from one. For `["a", 5]` the present cause is `chuỗi kép có phần tử không phải chuỗi`. The new one is `phần tử thứ 2 trong "data" của REG_MULTI_SZ không phải chuỗi mà là số`.

Value names and type names come straight from the file, so they may hold line breaks or be very long. The helper `shown` cuts them to 60 characters with `first_chars`, marks the cut with three dots, and passes the rest through `escape_controls`. Comparing byte lengths to detect the cut is correct only for valid UTF-8, which the JSON reader has already ensured for these texts. The empty value name means the key's default value in this registry, so its label is `giá trị mặc định` instead of a pair of empty quotes.

At the top of the text, one condition covers three faults: a root that is not an object, a missing `keys`, and a `keys` that is not an object. All three say `thiếu danh sách khoá`, which is wrong when `keys` is present but is an array. I split them and keep that sentence for the case where it is true. Syntax faults need nothing, since the parser's text with its position is already passed on through `bad_file`.

Acceptance does not move. Each test in the new lines refuses the same input as the combined condition it replaces, and each error is still made by `bad_file` with `InvalidData`. The file-backed registry passes the result of `from_text` on, so it can rely on the same kind as before. What a caller can notice is different wording in several messages and one more cause for a fault inside a value. Any test that compares those inner texts exactly would have to be checked, though I expect most look at the kind.

Tests should pin down the message and causes for the `reg_sz` example, the second element of `["a", 5]`, and the dword values 4294967295, 4294967296, -1 and 2.5. One case should use the empty value name, and another a name with a line feed, to show that the cause stays on one line. A text whose `keys` is an array should be told apart from a text without `keys`. All the refusals should also assert `InvalidData`, since that is the part other code probably acts on.

@@ -58,6 +58,24 @@
   return Error(fmt::format("khoá \"{}\" không có giá trị \"{}\"", key, name), ErrorKind::NotFound);
 }
 
+// How many characters of a text taken from a file an error text repeats.
+constexpr std::size_t kShownChars = 60;
+
+// A text from a file as the error texts show it: quoted, on one line, cut when it is long. The
+// text must be valid UTF-8, or the byte lengths would not tell whether it was cut.
+std::string shown(std::string_view text) {
+  const std::string head = core::unicode::first_chars(text, kShownChars);
+  const std::string_view more = head.size() < text.size() ? "..." : "";
+  return fmt::format("\"{}{}\"", core::unicode::escape_controls(head), more);
+}
+
+// How an error text names one value of a key. The empty name is the key's default value, and a
+// pair of empty quotes would not say so.
+std::string value_label(std::string_view name) {
+  if (name.empty()) return "giá trị mặc định";
+  return fmt::format("giá trị {}", shown(name));
+}
+
 // The parents of a path, nearest to the root first ("A\B\C": "A", "A\B").
 std::vector<std::string_view> parents_of(std::string_view key) {
   std::vector<std::string_view> out;
@@ -67,11 +85,24 @@
   return out;
 }
 
+// The types a text may name. The lookup and the error for an unknown name both go by this list.
+constexpr RegistryType kTypes[] = {RegistryType::String, RegistryType::ExpandString, RegistryType::MultiString,
+                                   RegistryType::Dword};
+
+// "REG_SZ, REG_EXPAND_SZ, ...", for the error about an unknown name.
+std::string known_type_names() {
+  std::string out;
+  for (RegistryType t : kTypes) {
+    if (!out.empty()) out += ", ";
+    out += registry_type_name(t);
+  }
+  return out;
+}
+
 // Compares against registry_type_name, the same function value_to_json writes with, so the two
 // directions cannot drift apart. The match is case-sensitive.
 std::optional<RegistryType> type_from_name(std::string_view name) {
-  for (RegistryType t : {RegistryType::String, RegistryType::ExpandString, RegistryType::MultiString,
-                         RegistryType::Dword}) {
+  for (RegistryType t : kTypes) {
     if (registry_type_name(t) == name) return t;
   }
   return std::nullopt;
@@ -91,38 +122,74 @@
   return out;
 }
 
+constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
+
 Error bad_file(std::string_view what) { return Error(std::string(what), ErrorKind::InvalidData); }
 
-// A break out of the switch means the data does not fit the type, and leads to the shared error at
-// the end.
+// The kind of a JSON value as the error texts name it. The content is left out, since it may be a
+// long list or a whole object.
+std::string_view kind_word(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "giá trị true/false";
+  if (v.is_number()) return "số";
+  if (v.is_string()) return "chuỗi";
+  if (v.is_array()) return "mảng";
+  return "đối tượng";
+}
+
+// The error for a part of the text that holds another kind of JSON value than it should.
+Error wrong_kind(std::string_view what, std::string_view expected, const json::Value& found) {
+  return bad_file(fmt::format("{} không phải {} mà là {}", what, expected, kind_word(found)));
+}
+
+// How an error text names the data of a value; the type is given because it decides what the data
+// must be.
+std::string data_label(RegistryType type) {
+  return fmt::format("\"data\" của {}", registry_type_name(type));
+}
+
+// The errors say what is wrong inside the value; from_text adds which value of which key it is.
+// Only a number that does not fit a dword breaks out of the switch, to the error at the end.
 Result<RegistryValue> value_from_json(const json::Value& v) {
-  if (!v.is_object() || !v.contains("type") || !v.contains("data") || !v["type"].is_string()) {
-    return std::unexpected(bad_file("giá trị không có kiểu và dữ liệu"));
-  }
-  auto type = type_from_name(v["type"].get<std::string>());
-  if (!type) return std::unexpected(bad_file("kiểu giá trị không rõ"));
+  if (!v.is_object()) return std::unexpected(wrong_kind("nội dung", "đối tượng", v));
+  for (const char* field : {"type", "data"}) {
+    if (!v.contains(field)) return std::unexpected(bad_file(fmt::format("thiếu trường \"{}\"", field)));
+  }
+  if (!v["type"].is_string()) return std::unexpected(wrong_kind("\"type\"", "chuỗi", v["type"]));
+  const std::string type_name = v["type"].get<std::string>();
+  auto type = type_from_name(type_name);
+  if (!type) {
+    return std::unexpected(bad_file(
+        fmt::format("kiểu giá trị không rõ: {} (chỉ nhận {})", shown(type_name), known_type_names())));
+  }
   const json::Value& data = v["data"];
   switch (*type) {
     case RegistryType::String:
     case RegistryType::ExpandString:
-      if (!data.is_string()) break;
+      if (!data.is_string()) return std::unexpected(wrong_kind(data_label(*type), "chuỗi", data));
       return RegistryValue{*type, data.get<std::string>(), {}, 0};
     case RegistryType::MultiString: {
-      if (!data.is_array()) break;
+      if (!data.is_array()) return std::unexpected(wrong_kind(data_label(*type), "mảng", data));
       std::vector<std::string> strings;
       for (const auto& s : data) {
-        if (!s.is_string()) return std::unexpected(bad_file("chuỗi kép có phần tử không phải chuỗi"));
+        if (!s.is_string()) {
+          // Every element before this one was kept, so their count gives its place, from 1.
+          return std::unexpected(wrong_kind(
+              fmt::format("phần tử thứ {} trong {}", strings.size() + 1, data_label(*type)), "chuỗi", s));
+        }
         strings.push_back(s.get<std::string>());
       }
       return RegistryValue::multi_string(std::move(strings));
     }
     case RegistryType::Dword:
+      if (!data.is_number()) return std::unexpected(wrong_kind(data_label(*type), "số nguyên", data));
       // The range is checked before the narrowing cast: 4294967295 is accepted, while 4294967296
       // would otherwise turn into 0. Negative and fractional numbers are refused too.
-      if (!data.is_number_unsigned() || data.get<std::uint64_t>() > 0xFFFFFFFFu) break;
+      if (!data.is_number_unsigned() || data.get<std::uint64_t>() > kMaxDword) break;
       return RegistryValue::dword(static_cast<std::uint32_t>(data.get<std::uint64_t>()));
   }
-  return std::unexpected(bad_file("dữ liệu không hợp với kiểu giá trị"));
+  return std::unexpected(bad_file(fmt::format("{} phải là số nguyên từ 0 đến {}, không phải {}", data_label(*type),
+                                              kMaxDword, data.dump())));
 }
 
 }  // namespace
@@ -230,17 +297,20 @@
 }
 
 // Builds a separate tree and returns it only once every entry has passed, so a bad file never
-// yields a partial registry.
+// yields a partial registry. The error is for someone mending the file by hand: a fault in a value
+// is given as the key, then the value, then what was found there.
 Result<RegistryTree> RegistryTree::from_text(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected(bad_file(parsed.error().text()));
   const json::Value& root = *parsed;
-  if (!root.is_object() || !root.contains("keys") || !root["keys"].is_object()) {
-    return std::unexpected(bad_file("thiếu danh sách khoá"));
-  }
+  if (!root.is_object()) return std::unexpected(wrong_kind("nội dung tệp", "đối tượng", root));
+  if (!root.contains("keys")) return std::unexpected(bad_file("thiếu danh sách khoá"));
+  if (!root["keys"].is_object()) return std::unexpected(wrong_kind("\"keys\"", "đối tượng", root["keys"]));
   RegistryTree tree;
   for (const auto& [path, values] : root["keys"].items()) {
-    if (!values.is_object()) return std::unexpected(bad_file(fmt::format("khoá \"{}\" không phải đối tượng", path)));
+    if (!values.is_object()) {
+      return std::unexpected(wrong_kind(fmt::format("khoá \"{}\"", path), "đối tượng", values));
+    }
     if (auto ok = check_key_path(path); !ok) return std::unexpected(bad_file(ok.error().message()));
     // A text that lists only "A\\B" still gets "A", as write_value would have made it.
     for (std::string_view parent : parents_of(path)) {
@@ -249,7 +319,11 @@
     Key& key = tree.keys_.try_emplace(fold(path), Key{path, {}}).first->second;
     for (const auto& [name, v] : values.items()) {
       auto value = value_from_json(v);
-      if (!value) return std::unexpected(std::move(value).error().context(fmt::format("khoá \"{}\"", path)));
+      if (!value) {
+        // The key stays the outermost message; the value's name comes first among the causes.
+        Error in_value = std::move(value).error().context(value_label(name));
+        return std::unexpected(std::move(in_value).context(fmt::format("khoá \"{}\"", path)));
+      }
       // Names differing only in ASCII case share one slot, and the one read last wins, spelling
       // included.
       key.values[fold(name)] = {name, std::move(*value)};
